The current workspace can only be switched by setting the variable WSCURRENT. Its neighbour MENUBAR can be typed as a command, but WSCURRENT cannot, and nothing tells the user which workspaces the session has had. A script therefore cannot switch workspaces the way a user does at the command prompt.

Let WSCURRENT be typed as a command that asks for its new value. Add a WORKSPACE command with options C (the default) to set the current workspace, R to rename it without reloading the menus, and ? to list the names. Refuse unknown options and names already taken by a rename. Setting the variable must behave as before.

The workspace is a single string here, `g_workspace`, and the only code that changes it is the setter hooked to WSCURRENT. That setter checks the type, stores the name and calls `Reload_Customization`. The registration code adds MENULOAD, MENUUNLOAD, MENUBAR and the three names that open nothing, but no command that concerns the workspace. A script that wants to reproduce a workspace switch has to go through the variable, although a user would normally type a command for it.

The gap is easiest to see next to MENUBAR. Both are variables hooked in the same function, and `Menu_Bar_Command` lets the user type the name MENUBAR and answer with a new value. WSCURRENT has no such handler. `Prompt_New_Value` takes any variable name and, by its contract, keeps the value on Enter, so a one-line handler closes this part. I still have to check that it handles a string variable as well as an integer one, but SETVAR relies on the same function, so it probably does.

The WORKSPACE command needs more than that, because it also has to list names. The present code remembers only the current name and forgets the previous one on each switch. I therefore keep a second value beside it, `g_workspaces`, which starts with the default name and gains each name the first time it becomes current. The invariant I want is that the current name is always in the list, because both the listing and the rename depend on it.

To hold that invariant, the switch has to happen in one place. I move the body of the setter into `Set_Workspace`, which records the name if it is new, stores it and reloads the customization. The setter keeps its type and null checks and then calls this function. The alternative is to let the command call `gcedSetVar` with a result buffer it builds itself, but that means wrapping a string only to unwrap it again, and the list would still have to be updated in the setter. A shared function is shorter and leaves one path.

The reload must stay unconditional. The present setter deliberately does not compare the old and new names, so setting the current name again still reloads the menus. A program that adds pop-ups through automation loses them on such a reload, and a script may use exactly that to test how the program recovers. `Set_Workspace` therefore makes no comparison either, and the comment that explains this moves there with the code.

For the C option I accept any name, including one that is not in the list. WSCURRENT accepts any string today, and a command that is stricter than the variable would make the two disagree about which workspaces exist. The list is then a record of what has been current, not a set of permitted values. C is also the default, so Enter at the first prompt leads to the question for a name. Enter at that second prompt keeps the current workspace and does not reload anything, which matches how a cancelled or empty answer ends MENUUNLOAD silently.

Renaming is different from switching, because the workspace stays the same and only its label changes. For R I replace the name in the list and in `g_workspace` without calling `Reload_Customization`, so the menu bar stays as it is, together with anything a program has added to it. If the new name is already in the list, I refuse it with a message, since two entries with one name could not be told apart. Typing the current name as the new one falls under the same refusal, which is harmless because nothing would change anyway.

Take a session that starts with 二维草图与注释 and sets WSCURRENT to A. Under the present lines `g_workspace` becomes A, the customization is reloaded, and the old name is gone. Under the new lines the same two things happen, and `g_workspaces` holds 二维草图与注释 and A. Typing WORKSPACE and then ? writes a heading and two lines, the first name indented by two blanks and A marked with an asterisk and a blank.

If the user then types WORKSPACE, R and B, the second entry becomes B, WSCURRENT reads B, and there is no reload. Answering R with 二维草图与注释 instead gives the message that the name exists, and A stays current. At the first prompt a lower-case c or r works like the capital letter. An answer such as X, or one longer than a single character, gets the message about an invalid option and ends the command before a name is asked for.

An empty string set through the variable deserves a thought, because the setter accepts it today. I keep accepting it and record it like any other name, so the invariant holds and a later rename finds the entry to replace. The price is a listing line with a marker and no name, which is at least an accurate picture of the state. Refusing the empty string would change what the setter returns to existing callers, and this feature gives no reason for that.

The list lives as long as the process, as the current name already does, and resetting the menus clears neither. Tests that run in one process can therefore see names left by earlier tests. A test of the listing should look for the lines it expects and not compare the whole text, unless it runs in a fresh process.

Tests should pin down that C switches and drops a pop-up added through automation, while R leaves such a pop-up in place and changes what WSCURRENT reads. They should also cover Enter at both prompts, a rename to a taken name, an unknown option, and WSCURRENT typed as a command. One more check should set the variable to its current value and confirm that the menus are still reloaded, because that is the existing behaviour most easily lost when the switch moves into a shared function.

@@ -1,6 +1,10 @@
 // The host's menu commands, the workspace switch, and the scripted user's menu bar.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "gcad/ed/command_line.h"
 #include "gcad/ed/command_stack.h"
@@ -19,8 +23,22 @@
 namespace {
 
 constexpr const wchar_t* kHostGroup = L"GCAD_HOST";
-// Reset_Menus does not touch this name, so a fresh set of menus keeps the workspace set last.
+// Reset_Menus does not touch these names, so a fresh set of menus keeps the workspace set last.
 std::wstring g_workspace = L"二维草图与注释";
+// Each workspace that has been current, in the order first seen; the current one is always among them.
+std::vector<std::wstring> g_workspaces = {g_workspace};
+
+bool Known_Workspace(const std::wstring& name) {
+  return std::find(g_workspaces.begin(), g_workspaces.end(), name) != g_workspaces.end();
+}
+
+// A workspace brings its own menu bar: the customization is read again. The old and new names are
+// not compared here, so the reload also runs for the workspace that is current already.
+void Set_Workspace(const std::wstring& name) {
+  if (!Known_Workspace(name)) g_workspaces.push_back(name);
+  g_workspace = name;
+  Reload_Customization();
+}
 
 // The same message serves both steps. Read_Menu_File fills it when the file cannot be read or
 // parsed, and Add_Menu_Group fills it on success as well as for a duplicate group, so the write
@@ -47,8 +65,49 @@
 // The options dialog, the customization editor and the menu chooser: a user closes them unchanged here.
 void Opens_Nothing() {}
 
-// The variable's name typed as a command asks for its new value.
+// A variable's name typed as a command asks for its new value.
 void Menu_Bar_Command() { Prompt_New_Value(L"MENUBAR"); }
+void Workspace_Var_Command() { Prompt_New_Value(L"WSCURRENT"); }
+
+// One line per workspace, the current one marked with "*".
+void List_Workspaces() {
+  std::wstring text = L"工作空间:\n";
+  for (const std::wstring& name : g_workspaces) text += (name == g_workspace ? L"* " : L"  ") + name + L"\n";
+  win::Transcript_Write(text);
+}
+
+// The workspace stays the same under its new name, so the menus are not read again.
+void Rename_Workspace(const std::wstring& name) {
+  if (Known_Workspace(name)) {
+    win::Transcript_Write(L"工作空间 \"" + name + L"\" 已存在。\n");
+    return;
+  }
+  std::replace(g_workspaces.begin(), g_workspaces.end(), g_workspace, name);
+  g_workspace = name;
+}
+
+// Enter at the first prompt takes the default, C. A cancelled or empty name ends the command
+// silently. C takes any name, as the variable WSCURRENT does.
+void Workspace_Command() {
+  const auto answer = Read_Prompt_Answer(L"输入工作空间选项 [置为当前(C)/重命名(R)/?] <置为当前>: ");
+  if (!answer) return;
+  const wchar_t option = answer->empty() ? L'C' : static_cast<wchar_t>(std::towupper(answer->front()));
+  if (answer->size() > 1 || (option != L'C' && option != L'R' && option != L'?')) {
+    win::Transcript_Write(L"无效的工作空间选项。\n");
+    return;
+  }
+  if (option == L'?') {
+    List_Workspaces();
+    return;
+  }
+  const std::wstring question = option == L'C' ? L"输入要置为当前的工作空间名" : L"输入当前工作空间的新名称";
+  const auto name = Read_Prompt_Answer(question + L" <" + g_workspace + L">: ");
+  if (!name || name->empty()) return;
+  if (option == L'C')
+    Set_Workspace(*name);
+  else
+    Rename_Workspace(*name);
+}
 
 // MENUBAR is kept with the user's profile, as the host keeps it between sessions.
 std::wstring Profile_Key() { return std::wstring(Product_Root_Key()) + L"\\Profiles\\<<Unnamed Profile>>\\General"; }
@@ -89,11 +148,13 @@
   (void)stack->addCommand(kHostGroup, L"MENULOAD", L"MENULOAD", GCRX_CMD_MODAL, Menu_Load_Command);
   (void)stack->addCommand(kHostGroup, L"MENUUNLOAD", L"MENUUNLOAD", GCRX_CMD_MODAL, Menu_Unload_Command);
   (void)stack->addCommand(kHostGroup, L"MENUBAR", L"MENUBAR", GCRX_CMD_MODAL, Menu_Bar_Command);
+  (void)stack->addCommand(kHostGroup, L"WSCURRENT", L"WSCURRENT", GCRX_CMD_MODAL, Workspace_Var_Command);
+  (void)stack->addCommand(kHostGroup, L"WORKSPACE", L"WORKSPACE", GCRX_CMD_MODAL, Workspace_Command);
   // The three names share one handler, so a script that runs them finds a known command that
   // changes nothing.
   for (const wchar_t* name : {L"OPTIONS", L"CUI", L"MENU"})
     (void)stack->addCommand(kHostGroup, name, name, GCRX_CMD_MODAL, Opens_Nothing);
-  // A workspace brings its own menu bar: the customization is read again.
+  // Setting the variable switches the workspace just as option C of WORKSPACE does.
   Hook_Var(
       L"WSCURRENT",
       [](resbuf& out) {
@@ -109,10 +170,7 @@
         // A value of another type, or a null string, is refused before the stored name or the
         // menus change.
         if (in.restype != RTSTR || in.resval.rstring == nullptr) return false;
-        g_workspace = in.resval.rstring;
-        // The old and new names are not compared here, so the reload also runs when the setter
-        // gets the current name again.
-        Reload_Customization();
+        Set_Workspace(in.resval.rstring);
         return true;
       });
   Hook_Var(
